When a car crashes, its smoke, fire, sparks, flash and debris are all drawn above the car's body, so the road under the wreck shows no sign of the hit. Add a brief shock wave spreading out from under the wreck, and a dark burn mark that stays where the crash happened and fades out. Cars built with art should show both, and the existing crash effects should look as they do now.

The comment above kCarOrder shows the gap in numbers. The car's picture has order 20, and the crash parts have 21 for debris, 22 for smoke, 23 for fire, 24 for sparks and 25 for the flash. The orders below 20 belong to the trail, the shadows, the rope and the ordinary emitters, so a crash draws nothing between the body and the road. I want two more parts there: a ring that spreads quickly, and a dark patch that outlasts it.

Both can be children of burningSmokeParticle, as crashDebris already is. ParticleEmitter::Play includes children by default, so whatever starts the crash smoke with its children also starts the new parts, and Car needs no new field. I prefer this to extra bursts on an existing emitter, because an emitter has one sprite, one blend mode and one sorting order, and the ring and the patch differ in all three. I create them after the debris, so the earlier children of the crash smoke keep their positions in the child list.

The ring takes order 19, which is free in the list: above the ordinary emitters at 18 and just under the body at 20. The patch takes 13, below the trail at 14, so it does not cover any of the car's own parts. The comment has to list both, since it is the record of which orders are taken. Special cars may add parts of their own in this layer, so it still has to be checked that none of them depends on 13 or 19 being empty.

Take a car that crashes at (0, 0.6) facing up the screen. Today the lowest crash part there is the debris at 21. With the change, the ring starts at the crash smoke's position, (0, 0.8), with size 0.7 and grows to 2.8 over 0.35 seconds, a little less than the 3.0 width of the road. The patch has a local offset of -0.2, which cancels the smoke's 0.2, so it lies at (0, 0.6) under the middle of the body. It starts at alpha 0.5 and fades to zero over 2.2 seconds. Particles are in world space by default, so a wreck that slides on leaves the patch at the point of impact.

Both emitters have looping off and a rate of zero, with a single burst of one particle, so each start gives exactly one ring and one patch. They are created with playing set to false, so they do not go off when a car is enabled. Cars built with a null art pointer, as the gameplay tests build them, probably never reach this code. A useful test would build a car with art, play burningSmokeParticle, step the emitters once, and check that CrashRing and CrashScorch each hold one particle and sort below the body. It should also check that both hold none before the crash.

@@ -45,9 +45,10 @@
 using td::Vec2;
 
 constexpr const char* kCarLayer = "Car";
-// The car's own picture sits here and its parts are placed relative to it: trail 14, shadow 15,
-// rope shadow 16, rope 17, ordinary emitters 18, debris 21, crash smoke 22, fire 23, sparks 24,
-// flash 25. Keep the gaps when changing one offset, as all of these share one layer.
+// The car's own picture sits here and its parts are placed relative to it: crash scorch 13,
+// trail 14, shadow 15, rope shadow 16, rope 17, ordinary emitters 18, crash ring 19, debris 21,
+// crash smoke 22, fire 23, sparks 24, flash 25. Keep the gaps when changing one offset, as all of
+// these share one layer.
 constexpr int kCarOrder = 20;
 
 // The offset is local, so it is measured from the parent and the part follows the car as it moves
@@ -233,6 +234,37 @@
     car.crashDebris->startColorA = td::Color{0.9f, 0.2f, 0.25f, 1};
     car.crashDebris->startColorB = td::Color{0.16f, 0.16f, 0.2f, 1};
     car.crashDebris->colorOverLifeEnd = td::Color::White().WithAlpha(0.2f);
+
+    // The hit on the road itself: a thin ring runs out from under the wreck, just below the body.
+    td::ParticleEmitter* ring = Emitter(e, &car.burningSmokeParticle->Object(), "CrashRing", {0, 0}, false);
+    ring->SetSortingOrder(kCarOrder - 1);
+    ring->looping = false;
+    ring->duration = 0.5f;
+    ring->SetRateOverTime(0);
+    ring->bursts = {td::ParticleBurst{0, 1, 1, 0.1f}};
+    ring->startSpeed = 0;
+    ring->startLifetime = 0.35f;
+    // Grows from 0.7 to 2.8, a little less than the width of the road.
+    ring->startSize = 0.7f;
+    ring->sizeOverLifeEnd = 4.0f;
+    ring->blend = td::BlendMode::Additive;
+    ring->sprite = td::SpriteFactory::Instance().Get("ring_thin");
+    ring->SetStartColor(td::Color{1.0f, 0.95f, 0.85f, 0.5f});
+
+    // A burn mark under everything else of the car. The offset undoes the crash smoke's own 0.2,
+    // so it lies under the car's centre, and it stays there if the wreck slides on.
+    td::ParticleEmitter* scorch =
+        Emitter(e, &car.burningSmokeParticle->Object(), "CrashScorch", {0, -0.2f}, false);
+    scorch->SetSortingOrder(kCarOrder - 7);
+    scorch->looping = false;
+    scorch->duration = 0.5f;
+    scorch->SetRateOverTime(0);
+    scorch->bursts = {td::ParticleBurst{0, 1, 1, 0.1f}};
+    scorch->startSpeed = 0;
+    scorch->startLifetime = 2.2f;
+    scorch->startSize = 1.6f;
+    scorch->sprite = td::SpriteFactory::Instance().Get("circle_soft");
+    scorch->SetStartColor(td::Color{0.05f, 0.05f, 0.06f, 0.5f});
 }
 
 } // namespace
